The fully typed-out record image in these tests exists only for little-endian. A fault that the image builder and the records share in big-endian would therefore go unnoticed. We want the Timeline record's big-endian bytes pinned down literally as well, because stored records may use either order.

The parameterized suite runs with both `ByteOrder::LittleEndian` and `ByteOrder::BigEndian`, but its expected bytes come from an image builder that has to choose the byte order itself. The comment above the Timeline test gives the reason for a literal image: a fault shared by the builder and the records must not hide. That protection covers one order only, because the typed bytes are compared with a buffer opened as `ByteOrder::LittleEndian`.

Suppose both the builder and the records ignored the requested order and always put the least significant byte first. The media type 0x0102 would then come out as 02 01 in a big-endian buffer, the builder would expect the same 02 01, and the existing literal test would still pass. With a big-endian literal the first two bytes must be 01 02, so the comparison fails at byte 0.

I use the Timeline record again instead of another kind, since the same values in both images make the order the only difference between them. It also has 16-bit, 32-bit and 64-bit integers, so each of those widths is checked. The year 2010 is 0x07DA, so DA 07 becomes 07 DA, while the six bytes after it (03 01 24 09 08 07) are single-byte fields and stay as they are. The media ID, which starts with 18 17 in little-endian, starts with 11 12 in big-endian. Deriving the second image from the first by reversing fields in code would be shorter, but it would bring back the kind of helper whose mistakes the literal is meant to expose.

The last twelve bytes are reserved and must be zero. The buffer starts out full of `Fill`, so a writer that skips them is caught here too. The comment above the little-endian test speaks of one image, so it has to say that there is now one per byte order. Only test code is affected.

@@ -468,8 +468,8 @@
                                             ::testing::Values(ByteOrder::LittleEndian, ByteOrder::BigEndian)),
                          layoutName);
 
-// One image typed out in full, so that a fault shared by the image builder and the records
-// cannot hide.
+// One record's image typed out in full in each byte order, so that a fault shared by the image
+// builder and the records cannot hide in either.
 TEST(RecordFormatsTest, TimelineRecordInLittleEndianByteForByte) {
     const Bytes want = {
         0x02, 0x01, 0x04, 0x03, 0x08, 0x07, 0x06, 0x05, 0x0C, 0x0B, 0x0A, 0x09, 0x10, 0x0F, 0x0E, 0x0D,
@@ -485,6 +485,22 @@
     EXPECT_EQ(bytes, want);
 }
 
+// The same values as in the little-endian image. Only the integers' bytes change places; the six
+// single bytes after the year stay as they are.
+TEST(RecordFormatsTest, TimelineRecordInBigEndianByteForByte) {
+    const Bytes want = {
+        0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10,
+        0x07, 0xDA, 0x03, 0x01, 0x24, 0x09, 0x08, 0x07, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18,
+        0x19, 0x1A, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F, 0x20, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28,
+        0x29, 0x2A, 0x2B, 0x2C, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+    };
+    Bytes bytes(64, Fill);
+    Buffer buffer(bytes.data(), 64, ByteOrder::BigEndian);
+    // The Fill buffer again makes the writer supply the zeros at the end of want.
+    filledTimeline()->write(buffer, 0);
+    EXPECT_EQ(bytes, want);
+}
+
 TEST(RecordFormatsTest, AnUnsetTimeIsStoredAsAllOnesAndReadsBackUnset) {
     // Zeros, so the all-ones time must be written by the record itself.
     Bytes bytes(64, 0);
